The rule that an optional manifest member is offered only when it is present, or has entries, is written out by hand in several object walks, with the emptiness test and the early stop tangled in one condition. Optional texts already avoid this. Give the principals' lists, provenance parameters, and the manifest's principals and provenance the same short form, without changing which members validation sees or their order.

The walks express one idea in two styles. An optional text goes through `optional_text`, which returns true for an absent member so the walk continues, and otherwise returns the walk's own answer. The maintainers, the parameters, and the manifest's principals and provenance spell the same thing out as a presence test joined to a negated `walk` call, with the member named twice and a lambda written each time. Publishers use a third shape, because they come last and their answer is dropped. A reader has to work out at each place that a skipped member does not end the walk, and a misplaced negation in a new member would end it early.

I generalise what `optional_text` already does. `optional_member` takes a `std::optional` of any type and builds the given instance type over its value; `optional_entries` takes a list or map and treats an empty one as absent. I keep these as two names, because an optional holding an empty container is present while a bare empty container is not, and the call should say which rule applies. `optional_text` stays as a thin wrapper, so its existing calls read as before. Making the walk object remember that it is over would remove the early returns as well, but it would touch every walk and change how a walk stops, which is more than this duplication calls for.

The two forms are logically equal: returning when a list is non-empty and `walk` is false is the same as returning when "empty or `walk`" is false. Take a principal with owners `["a"]`, no maintainers and publishers `["b"]`. Today the maintainers condition is false at its first operand, so a full listing gives owners and then publishers. With `optional_entries`, `entries.empty()` is true, the helper returns true, and the listing is again owners and then publishers. If maintainers is `["c"]` and the visit answers false on it, both forms return before publishers is reached.

Lifetimes need some care, since the instances hold references. The helpers take the optional or container by const reference, and the lambda builds the instance over that same object, so nothing is copied and no instance refers to a temporary. The lambda still runs only if the walk asks for it, so a search by name makes no extra instances. Two members keep their own code: `created_at` has to be formatted into a local string first, and whether metadata is offered depends on the outline's text when there is one, so neither fits a plain presence test. `ManifestInstance::walk` is a template over the walk type, while the helpers take a `MemberWalk`; that is probably the only type it is instantiated with, and the existing helper makes the same assumption.

Nothing should change for callers, so the existing tests of the manifest instance should hold as they are. The behaviour worth pinning down is a principal with empty maintainers but some publishers, provenance with and without parameters, a manifest lacking principals or provenance, and a visit that stops at an optional member. In each case the listed names and their order are what matters, along with a search for an absent optional member answering false.

@@ -223,11 +223,24 @@
   std::optional<SortedMap<yaml::Value>>* read_ = nullptr;
 };
 
+// Offers an optional member, as a `Child` over its value, when present; false when the walk is
+// over.
+template <class Child, class T>
+bool optional_member(MemberWalk& walk, std::string_view name, const std::optional<T>& value) {
+  // An absent member is skipped and counts as going on (true), so the walk moves to the next
+  // member.
+  return !value || walk(name, [&] { return Child(*value); });
+}
+
+// The same for a list or map member, which counts as absent when it has no entries.
+template <class Child, class Entries>
+bool optional_entries(MemberWalk& walk, std::string_view name, const Entries& entries) {
+  return entries.empty() || walk(name, [&] { return Child(entries); });
+}
+
 // Offers an optional text member when present; false when the walk is over.
 bool optional_text(MemberWalk& walk, std::string_view name, const std::optional<std::string>& text) {
-  // An absent member is skipped and counts as going on (true), so the walk moves to the next
-  // member.
-  return !text || walk(name, [&] { return TextInstance(*text); });
+  return optional_member<TextInstance>(walk, name, text);
 }
 
 class PrincipalInstance final : public WalkedObject<PrincipalInstance> {
@@ -237,9 +250,8 @@
     // Owners are offered even when the list is empty; maintainers and publishers only when they
     // have entries, as in the JSON text.
     if (!walk("owners", [&] { return TextsInstance(principal_.owners); })) return;
-    if (!principal_.maintainers.empty() && !walk("maintainers", [&] { return TextsInstance(principal_.maintainers); }))
-      return;
-    if (!principal_.publishers.empty()) walk("publishers", [&] { return TextsInstance(principal_.publishers); });
+    if (!optional_entries<TextsInstance>(walk, "maintainers", principal_.maintainers)) return;
+    optional_entries<TextsInstance>(walk, "publishers", principal_.publishers);
   }
 
  private:
@@ -270,8 +282,7 @@
     if (!optional_text(walk, "prompt_hash", provenance_.prompt_hash)) return;
     if (!optional_text(walk, "seed", provenance_.seed)) return;
     // Parameters are offered only when the map has entries.
-    if (!provenance_.parameters.empty() && !walk("parameters", [&] { return TextMapInstance(provenance_.parameters); }))
-      return;
+    if (!optional_entries<TextMapInstance>(walk, "parameters", provenance_.parameters)) return;
     if (!optional_text(walk, "derived_from", provenance_.derived_from)) return;
     if (!provenance_.created_at) return;
     // The timestamp is formatted into a local first, because the TextInstance only refers to its
@@ -313,12 +324,12 @@
   if (!walk("name", [&] { return TextInstance(m.name); })) return;
   if (!walk("entity_type", [&] { return TextInstance(m.entity_type.name()); })) return;
   if (!walk("version", [&] { return UnsignedInstance(m.version); })) return;
-  if (m.principals && !walk("principals", [&] { return PrincipalInstance(*m.principals); })) return;
+  if (!optional_member<PrincipalInstance>(walk, "principals", m.principals)) return;
   // Properties, representations and references are offered even when empty, as in the JSON text.
   if (!walk("properties", [&] { return free_member(0, m.properties, texts.properties); })) return;
   if (!walk("representations", [&] { return RepresentationsInstance(m.representations); })) return;
   if (!walk("references", [&] { return free_member(1, m.references, texts.references); })) return;
-  if (m.provenance && !walk("provenance", [&] { return ProvenanceInstance(*m.provenance); })) return;
+  if (!optional_member<ProvenanceInstance>(walk, "provenance", m.provenance)) return;
   // The JSON form leaves an empty metadata map out. Every member of an object's text has a
   // colon, and an empty object's text is braces and white space.
   const bool has_metadata = texts_ == nullptr ? !m.metadata.empty() : texts.metadata.find(':') != std::string_view::npos;
